The colour tests only check the six-digit text that comes out after red, green and blue have been packed into a number and read back. If packing and reading both swapped red and blue, every row would still pass, although the number would no longer match the one the colour dialog uses. Please have the tests pin the number itself, with red in the low byte, green in the middle and blue in the high byte. They should also cover pure green, low levels in red and green, and every level of each channel on its own.

The `colours` slot has one check, `colourText(colourValue(red, green, blue))` against the expected text. The number that passes between the two functions is never looked at. That number matters on its own, because `colourText` is documented to take the 24-bit value of the colour dialog, with red in the low byte, green in the middle byte and blue in the high byte. The tests should hold both functions to that layout.

The gap shows with the row for pure red. Suppose both functions took red as the high byte. `colourValue(255, 0, 0)` would give 0xFF0000, `colourText` would read that back as `FF0000`, and the present check would pass. A value coming straight from the dialog for red is 0x0000FF, though, and the same `colourText` would turn it into `0000FF`, which is blue in a tag. The two mistakes cancel out in the test and not in the program.

The smallest remedy is to give each row the number as well, in a `value` column between the three levels and the text. The slot can then check each half separately: `colourValue(red, green, blue)` must equal `value`, and `colourText(value)` must equal `text`. For pure red, the swapped pair now fails at the first of these checks, since 0xFF0000 is not 0x0000FF. I keep the combined check too. It follows from the other two, but it is the way the functions are used together, and I have no reason to take a check away.

I could instead derive the expected number in the slot by shifting the three levels, without a new column. In the table I prefer written-out hexadecimal literals, because the reader then sees the reversal directly: 0x053412 stands beside `123405`. A literal also cannot share a mistake with a formula. The column is `unsigned`, the type that the header gives for the colour value, so the literals carry a `u` suffix. Qt Test matches columns by type, and a plain `int` literal in that column would not fit.

The rows themselves are also a little thin. Pure green is missing, and the only level between 1 and 15 is the 5 in blue, in `blue below 16`. Such a level has a single hexadecimal digit, so it is the case where padding can go wrong. I therefore add the same three levels in two more orders. Red 5, green 18 and blue 52 give 0x341205 and `051234`, while red 18, green 5 and blue 52 give 0x340512 and `120534`. The comment on the leading zero has to speak of whichever byte holds the 5, since it now stands above three rows.

Rows remain samples, so I also want a sweep over the levels 0 to 255 in each channel, with the other two channels at zero. This is cheap, at 256 passes with six comparisons each. For level 10 it expects the numbers 10, 10 shifted left by 8 and 10 shifted left by 16, and the texts `0A0000`, `000A00` and `00000A`. Here a formula is the sensible choice, and the literals in the table guard against a mistake in it. The expected digits come from `QString::arg` with a width of 2, base 16 and a zero as fill character, followed by `toUpper`, because the colour text is upper case.

I build the three expected texts as named `QString` constants before comparing them. Depending on the build settings, adding strings in Qt can yield a builder object instead of a `QString`, and `QCOMPARE` wants both sides to have the same type. Named constants avoid that question and keep the comparisons short.

I leave out levels below 0 or above 255, and numbers with bits set above the 24 colour bits. The header promises nothing for them, so a test would turn an accident into a rule. The comment on the class gains a sentence saying why the colour rows carry a number, so that nobody later drops the column as redundant. The functions under test stay as they are, and the new expectations follow from their documented layout.

@@ -8,6 +8,8 @@
 // Pins the small text helpers from which tags are built: attributes, colours, directory prefixes
 // and the test for an empty URL. Each "_data" slot supplies rows to the slot of the same name,
 // which fetches them by column name and type, so both must change together.
+// The colour rows carry the packed number besides the text. Without it, packing and reading could
+// both swap red and blue, and the text would still come out right.
 class AttributeTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,21 +40,49 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
+        // As the colour dialog has it: red in the low byte, so the text reads the other way round.
+        QTest::addColumn<unsigned>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("red") << 255 << 0 << 0 << "FF0000";
-        QTest::newRow("blue") << 0 << 0 << 255 << "0000FF";
-        QTest::newRow("black") << 0 << 0 << 0 << "000000";
-        QTest::newRow("dialog grey") << 192 << 192 << 192 << "C0C0C0";
-        // 18, 52 and 5 are hex 12, 34 and 5; the last needs its leading zero to give six digits.
-        QTest::newRow("blue below 16") << 18 << 52 << 5 << "123405";
+        QTest::newRow("red") << 255 << 0 << 0 << 0x0000FFu << "FF0000";
+        QTest::newRow("green") << 0 << 255 << 0 << 0x00FF00u << "00FF00";
+        QTest::newRow("blue") << 0 << 0 << 255 << 0xFF0000u << "0000FF";
+        QTest::newRow("black") << 0 << 0 << 0 << 0x000000u << "000000";
+        QTest::newRow("dialog grey") << 192 << 192 << 192 << 0xC0C0C0u << "C0C0C0";
+        // 18, 52 and 5 are hex 12, 34 and 5. Whichever byte holds the 5 needs its leading zero to
+        // give six digits.
+        QTest::newRow("red below 16") << 5 << 18 << 52 << 0x341205u << "051234";
+        QTest::newRow("green below 16") << 18 << 5 << 52 << 0x340512u << "120534";
+        QTest::newRow("blue below 16") << 18 << 52 << 5 << 0x053412u << "123405";
     }
     void colours()
     {
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
+        QFETCH(unsigned, value);
         QFETCH(QString, text);
+        QCOMPARE(colourValue(red, green, blue), value);
+        QCOMPARE(colourText(value), text);
         QCOMPARE(colourText(colourValue(red, green, blue)), text);
+    }
+
+    // Runs through every level of each channel, the other two being zero.
+    void colourLevels()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const unsigned bits = static_cast<unsigned>(level);
+            QCOMPARE(colourValue(level, 0, 0), bits);
+            QCOMPARE(colourValue(0, level, 0), bits << 8);
+            QCOMPARE(colourValue(0, 0, level), bits << 16);
+
+            const QString hex = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+            const QString redText = hex + QStringLiteral("0000");
+            const QString greenText = QStringLiteral("00") + hex + QStringLiteral("00");
+            const QString blueText = QStringLiteral("0000") + hex;
+            QCOMPARE(colourText(bits), redText);
+            QCOMPARE(colourText(bits << 8), greenText);
+            QCOMPARE(colourText(bits << 16), blueText);
+        }
     }
 
     void directoryPrefix_data()
